The widget tests for InputGuard leave gaps where a regression could slip through. Radio buttons and tool buttons are not tried with key chords, and a check box is not checked for handing its chord on to the window. A refused paste is judged by the remaining text, not by the selection or the undo history. Shift+Insert is not tried with something to paste, and the read-only case covers just the plain text box. Please extend the tests to these cases, including Space with its modifier joining late or let go early, without weakening existing checks.

InputGuard sits on the application and sees input before any widget does. It can therefore fail in two ways: it can let through something it should withhold, or it can withhold something and still leave a trace. The present tests cover the first kind for a few widgets and say little about the second. I want both kinds pinned for the widgets and keys that the guard deals with.

The button test has the clearest gap. For the push button it tries Space, Select, Return and Enter with each entry of chords, and it checks that a refused chord reaches the window. For the check box it tries Space and Select, and it looks only at isChecked. If the guard swallowed Ctrl+Space on a check box without passing it on, the check box would stay as it was and the test would be satisfied, although the window had lost the key.

The window check itself is also loose. KeyWitness stores whole QKeyCombination values, but the test counts entries whose key matches and ignores their modifiers. If Alt+Return on the push button arrived at the window as plain Return, the count would still be 1. Comparing with QKeyCombination(c.modifiers, key) makes that count 0, so the mistake shows.

I put the push button, the check box, a QRadioButton and a QToolButton in one vector of QAbstractButton pointers and run the same loop over all four. The alternative is a further block beside the one for the check box, but that is how the check box came to have weaker checks than the push button. With one loop, a chord has to meet the same expectations on each of the four.

One case needs care. Without a chord, Return and Enter press the push button because the test sets autoDefault on it. What they do on the other three buttons is up to Qt and probably the platform theme, and the guard has no part in it. I skip those combinations when c.presses is true. When c.presses is false, all four keys are tried on all four buttons, because a chord must not press any of them.

I also watch the pressed signal next to clicked. A button that goes down and comes up again without a click would pass a check on clicked alone, yet the user would see it react. For Ctrl+Space on the check box, the present lines establish only that isChecked is unchanged. The new ones expect zero pressed signals, zero clicked signals, an unchanged isChecked and exactly one Ctrl+Space at the window. For plain Space they expect one of each signal and a toggled check box, so the existing toggle check is kept.

In the dialog test I add one check after the two click counts. When the chord presses nothing, the message box must still be visible. A box that closes without either button being clicked would be just as wrong, and the counts for Restore and Quit would not notice it. I ask this only when c.presses is false, since a real press is expected to end the box.

The Space test now covers one order and one modifier: Space goes down alone, and Alt has joined by the time it is released. The guard must let that release through, or the button stays down. Nothing about this is special to Alt, so I run it over the modifiers in chords, with a fresh signal spy for each.

The reverse order deserves its own test. If Alt+Space is pressed and Alt is let go first, the button receives a plain Space release for a press it never saw. It must not be down after the press, and the release must not count as a click. This pins that withholding the press is enough and that nothing is left over for the release to complete.

For pastes, the current loop refuses Ctrl+V and Shift+Insert and compares the text with "kept". The caret is at the end with nothing selected, so a guard that cleared a selection would go unnoticed. The header says that a refused paste does nothing, and I take that literally. The new test selects "kept" with Shift+Home, refuses a paste and expects "kept" to be still selected. It then types "!" at the end, refuses another paste and undoes once. The text has to go from "kept!" back to "kept", which would fail if the refused paste had left an undo step of its own.

When something is on offer, the present test pastes with Ctrl+V and stops at "kept pasted". A guard that always blocked Shift+Insert would pass. I run both keys and build up the expected text, so Ctrl+V gives "kept pasted" and Shift+Insert then gives "kept pasted pasted". The two keys move into a shared pasteKeys table, because four tests or parts of tests now need them. Both ask for the Clipboard mode, so the table has no need of the mode field that the local Case struct carries.

The comment on the middle button says that the selection is asked about at the release, but a single mouseClick cannot tell press from release. I split it into mousePress and mouseRelease and expect asked to be empty in between. I do not try a middle click with an offer that is true. Offscreen there is probably no selection behind such an offer, so the test would say nothing about a successful paste.

The read-only part uses one QPlainTextEdit, while the guard covers QTextEdit as well. I take the pair from textBoxes and set the readOnly property, which both classes declare, so no extra cast helper is needed. The middle button and both paste keys must leave asked empty, and the text must remain "kept". The second check is new, and it matters because a box that is not asked about is also one whose paste the guard does not stop.

The remaining additions are small: selectedTextOf follows the shape of the neighbouring helpers, and the three new includes cover the new button classes and QTextCursor. The new expectations rest on what the header promises about chords and refused pastes and on how Qt's widgets behave, so the guard should need no change. The assumption to confirm when the tests run is that the guard recognises radio and tool buttons in the same way as the check box, which the header's wording about Qt's buttons suggests.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -78,28 +81,37 @@
     auto* push = new QPushButton(QStringLiteral("Restore a Backup…"), &window);
     push->setAutoDefault(true); // as in a dialog: Return presses it too
     auto* check = new QCheckBox(QStringLiteral("Option"), &window);
-    layout->addWidget(push);
-    layout->addWidget(check);
+    auto* radio = new QRadioButton(QStringLiteral("Choice"), &window);
+    auto* tool = new QToolButton(&window);
+    const std::vector<QAbstractButton*> buttons = {push, check, radio, tool};
+    for (auto* button : buttons)
+        layout->addWidget(button);
     window.show();
 
-    for (const auto& c : chords) {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << c.modifiers.toInt());
-            QSignalSpy pushed(push, &QPushButton::clicked);
-            window.pressed.clear();
-            QTest::keyClick(push, key, c.modifiers);
-            EXPECT_EQ(pushed.size(), c.presses ? 1 : 0);
-            // Not taken, the chord is not lost: the window has it.
-            if (!c.presses)
-                EXPECT_EQ(std::count_if(window.pressed.begin(), window.pressed.end(),
-                                        [key](QKeyCombination pressed) { return pressed.key() == key; }),
-                          1);
-        }
-        SCOPED_TRACE(testing::Message() << "check box, modifiers " << c.modifiers.toInt());
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Select}) {
-            const bool before = check->isChecked();
-            QTest::keyClick(check, key, c.modifiers);
-            EXPECT_EQ(check->isChecked(), c.presses ? !before : before);
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        for (const auto& c : chords) {
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter}) {
+                // Without a chord, Return and Enter press the push button;
+                // what they do on the others is not the guard's.
+                if (c.presses && button != push && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << c.modifiers.toInt());
+                QSignalSpy lowered(button, &QAbstractButton::pressed);
+                QSignalSpy pushed(button, &QAbstractButton::clicked);
+                const bool before = button->isChecked();
+                window.pressed.clear();
+                QTest::keyClick(button, key, c.modifiers);
+                EXPECT_EQ(lowered.size(), c.presses ? 1 : 0);
+                EXPECT_EQ(pushed.size(), c.presses ? 1 : 0);
+                if (button == check || !c.presses)
+                    EXPECT_EQ(button->isChecked(), c.presses ? !before : before);
+                // Not taken, the chord is not lost: the window has it, modifiers and all.
+                if (!c.presses)
+                    EXPECT_EQ(std::count(window.pressed.begin(), window.pressed.end(),
+                                         QKeyCombination(c.modifiers, key)),
+                              1);
+            }
         }
     }
 }
@@ -145,6 +157,9 @@
                 const bool quitPressed = presses && focus.pressed == quit;
                 EXPECT_EQ(restored.size(), restorePressed ? 1 : 0);
                 EXPECT_EQ(quitted.size(), quitPressed ? 1 : 0);
+                // A chord does not close the box by another way either.
+                if (!c.presses)
+                    EXPECT_TRUE(box.isVisible());
                 // A press ends the box's loop; shown again for the next.
                 box.show();
             }
@@ -157,12 +172,32 @@
     Installed installed(std::make_unique<InputGuard>());
     QPushButton button(QStringLiteral("Quit"));
     button.show();
-    QSignalSpy pushed(&button, &QPushButton::clicked);
-    QTest::keyPress(&button, Qt::Key_Space);
-    ASSERT_TRUE(button.isDown());
-    QTest::keyRelease(&button, Qt::Key_Space, Qt::AltModifier);
-    EXPECT_FALSE(button.isDown());
-    EXPECT_EQ(pushed.size(), 1);
+    for (const auto& c : chords) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers.toInt());
+        QSignalSpy pushed(&button, &QPushButton::clicked);
+        QTest::keyPress(&button, Qt::Key_Space);
+        ASSERT_TRUE(button.isDown());
+        QTest::keyRelease(&button, Qt::Key_Space, c.modifiers);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(pushed.size(), 1);
+    }
+}
+
+TEST(InputGuardWidgetTest, AChordWhoseModifierIsLetGoFirstPressesNoButton)
+{
+    Installed installed(std::make_unique<InputGuard>());
+    QPushButton button(QStringLiteral("Quit"));
+    button.show();
+    for (const auto& c : chords) {
+        if (c.presses)
+            continue;
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers.toInt());
+        QSignalSpy pushed(&button, &QPushButton::clicked);
+        QTest::keyPress(&button, Qt::Key_Space, c.modifiers);
+        EXPECT_FALSE(button.isDown());
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_EQ(pushed.size(), 0);
+    }
 }
 
 // The text boxes of several lines, fresh, holding "kept" with the caret at
@@ -187,11 +222,53 @@
     return qobject_cast<QTextEdit*>(&box)->toPlainText();
 }
 
+QString selectedTextOf(QWidget& box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&box))
+        return plain->textCursor().selectedText();
+    return qobject_cast<QTextEdit*>(&box)->textCursor().selectedText();
+}
+
+// The keys that paste the clipboard into a text box.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PasteKey pasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
 QWidget* viewportOf(QWidget& box)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(&box))
         return plain->viewport();
     return qobject_cast<QTextEdit*>(&box)->viewport();
+}
+
+// Refused, a paste does nothing at all: the selection it would have
+// replaced stays selected, and an undo takes back what was done before it.
+TEST(InputGuardWidgetTest, ARefusedPasteLeavesTheSelectionAndTheUndoHistory)
+{
+    Installed installed(std::make_unique<InputGuard>([](QClipboard::Mode) { return false; }, nullptr));
+    QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
+    for (const auto& c : pasteKeys) {
+        for (auto& box : textBoxes()) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << box->metaObject()->className());
+            QTest::keyClick(box.get(), Qt::Key_Home, Qt::ShiftModifier);
+            ASSERT_EQ(selectedTextOf(*box), QStringLiteral("kept"));
+            QTest::keyClick(box.get(), c.key, c.modifiers);
+            EXPECT_EQ(selectedTextOf(*box), QStringLiteral("kept"));
+
+            QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(box.get(), QStringLiteral("!"));
+            ASSERT_EQ(textOf(*box), QStringLiteral("kept!"));
+            QTest::keyClick(box.get(), c.key, c.modifiers);
+            QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(textOf(*box), QStringLiteral("kept"));
+        }
+    }
 }
 
 TEST(InputGuardWidgetTest, APasteWithNothingToPasteNeverReachesATextBox)
@@ -205,49 +282,49 @@
         },
         nullptr));
     QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QClipboard::Mode mode;
-    };
-    const std::vector<Case> cases = {
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QClipboard::Clipboard},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, QClipboard::Clipboard},
-    };
     for (auto& box : textBoxes()) {
         SCOPED_TRACE(box->metaObject()->className());
-        for (const auto& c : cases) {
+        for (const auto& c : pasteKeys) {
             SCOPED_TRACE(c.name);
             offering = false;
             asked.clear();
             QTest::keyClick(box.get(), c.key, c.modifiers);
             EXPECT_EQ(textOf(*box), QStringLiteral("kept"));
-            EXPECT_EQ(asked, std::vector<QClipboard::Mode>{c.mode});
+            EXPECT_EQ(asked, std::vector<QClipboard::Mode>{QClipboard::Clipboard});
         }
         // The middle button asks the selection, at its release.
         offering = false;
         asked.clear();
-        QTest::mouseClick(viewportOf(*box), Qt::MiddleButton, {}, QPoint(5, 5));
+        QTest::mousePress(viewportOf(*box), Qt::MiddleButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(asked.empty());
+        QTest::mouseRelease(viewportOf(*box), Qt::MiddleButton, {}, QPoint(5, 5));
         EXPECT_EQ(textOf(*box), QStringLiteral("kept"));
         EXPECT_EQ(asked, std::vector<QClipboard::Mode>{QClipboard::Selection});
-        // With something on offer the paste goes on.
+        // With something on offer the paste goes on, by either key.
         offering = true;
-        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(textOf(*box), QStringLiteral("kept pasted"));
+        QString expected = QStringLiteral("kept");
+        for (const auto& c : pasteKeys) {
+            SCOPED_TRACE(c.name);
+            QTest::keyClick(box.get(), c.key, c.modifiers);
+            expected += QStringLiteral(" pasted");
+            EXPECT_EQ(textOf(*box), expected);
+        }
         // Other keys and buttons, and boxes that take no text, are not asked about.
         asked.clear();
         QTest::keyClick(box.get(), Qt::Key_A);
         QTest::mouseClick(viewportOf(*box), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(asked.empty());
     }
-    QPlainTextEdit readOnly(QStringLiteral("shown"));
-    readOnly.setReadOnly(true);
-    readOnly.show();
-    asked.clear();
-    QTest::mouseClick(readOnly.viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    QTest::keyClick(&readOnly, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(asked.empty());
+    for (auto& box : textBoxes()) {
+        SCOPED_TRACE(testing::Message() << "read-only " << box->metaObject()->className());
+        ASSERT_TRUE(box->setProperty("readOnly", true));
+        asked.clear();
+        QTest::mouseClick(viewportOf(*box), Qt::MiddleButton, {}, QPoint(5, 5));
+        for (const auto& c : pasteKeys)
+            QTest::keyClick(box.get(), c.key, c.modifiers);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(textOf(*box), QStringLiteral("kept"));
+    }
 }
 
 TEST(InputGuardWidgetTest, TheApplicationsClipboardOffersWhatIsOnIt)
